The kill test for the receiver leaves two situations uncovered. When the program is killed during its start, the run after it is usually killed during its start too, so a port that the next receiver cannot use would go unnoticed for most of those kills. The opening comment also speaks of a receiver that finds its port held, but no case holds the port. Please make every kill during the start be followed by a run that has to listen, check that storescp is gone after the first timing run too, and cover kills while another storescp holds the port: that holder keeps listening, and the port serves the program once the holder ends.

The opening comment promises that storescp ends with the program and that the port is free for the next receiver. What the checks establish is narrower. After each kill in the loop they wait until nothing listens on the port and until no storescp process with this program folder remains. That shows the old receiver is gone, but whether a new one can listen is a separate question that only a later run answers.

The order of the loops decides how often that question is asked. The outer loop runs over `afterListening` with false first, and the inner one runs over the ten moments. So ten kills during the start come in a row, followed by ten kills after storescp listens. Only runs of the second kind demand that `wasListening` is true. Of the ten kills during the start, only the last is directly followed by a run that must listen. If the third kill left something behind that blocked the fourth run, the fourth kill could pass anyway, because a start that never listens looks the same there as one that is killed early.

Swapping the two loops repairs this without one extra start of the program. With the moments m0 to m9, the present sequence is start m0 to start m9, then listening m0 to listening m9. The new sequence is start m0, listening m0, start m1, listening m1, and so on. Each of the ten kills during the start now has a successor that must reach the listening state. I could start a separate receiver after each kill instead, but that adds ten program starts to a test that is already slow, for the same information.

The timing run before the loop has a smaller gap. After its kill it waits only for the port to be released, and does not look for a surviving storescp process. The loop checks both, so I put the two waits into `expectReceiverGone` and use it in both places. The checks in the loop keep their conditions, their 30 second limits and their messages. For the timing run, a port that stays held is now reported with the loop's message instead of "storescp outlives the program".

The held port needs a test of its own, because the expectation is reversed: the port must stay in use after the kill. `StoreScp` fits as the holder, since it is a storescp that stores into its own folder and picks its own port. I write that port into the settings with `SetStorescpPortNumber`, so the program wants exactly the port that the holder has. The search for leftover processes uses the words storescp and the program folder, so it looks for the program's own receiver and should not match the holder, whose folder is a different one.

The moments of these kills need a scale, and with a held port there is no start of listening to measure. I therefore run the program once on a free port with a `KillHow` whose `fromState` asks whether the port listens, and with a delay of 0us. The `ran` of that run is then close to the time until storescp listens. I spread five kills over twice that time, so that they fall in the start and also after the point where the program would normally have its receiver up. If `ran` is 800 ms, the span is 1600 ms, the first kill falls within the first 320 ms and the last one between 1280 and 1600 ms.

I do not require `killed` to be true while the port is held. The program may well give up and end by itself when it cannot listen, and that is a legitimate outcome. What has to hold in either case is that no storescp with the program folder remains and that the port is still listened on. Since the first check has passed by then, the listener is not the program's own receiver.

When the holder goes out of scope, I wait for the port to be released and then start the program once more on the same port, again killing it as soon as it listens. Here `killed` must be true, because a run that never listens ends without a kill. This catches a program that spoils its own next start after meeting a held port. The lambda in `fromState` captures `port` by reference, so it follows the change from the free port to the holder's port.

The comment also says that such a receiver names the holder. The wording of that message, and where the program writes it, would still have to be checked before a test can pin it, and I do not want to guess a text. I therefore reword the sentence so that it describes what the new case verifies.

@@ -1,6 +1,7 @@
 // The receiver ends with the program. kx_netwin (the real main window's network window) starts receiving and is
 // killed (kill -9) at moments spread over its start and over the time after storescp listens: storescp ends with it every
-// time, and the port is free for the next receiver. A receiver that finds its port held names the holder.
+// time, and the port is free for the next receiver. Killed while another storescp holds its port, the program leaves
+// that holder listening, and it receives on the port once the holder has ended.
 #include "frame/core/uConfigFile.h"
 #include "frame/core/uFunctions.h"
 #include "platform/UiText.h"
@@ -31,6 +32,14 @@
     return true;
 }
 
+// Nothing listens on the port any more, and no process whose command line holds the words of `receiver` is left: a
+// storescp killed in its start may run without listening yet.
+void expectReceiverGone(int port, const std::vector<std::string>& receiver)
+{
+    EXPECT_TRUE(within(30s, [&] { return !kxtest::isListening(port); })) << "the port stays held";
+    EXPECT_TRUE(within(30s, [&] { return kxtest::processesWith(receiver).empty(); })) << "storescp runs on";
+}
+
 } // namespace
 
 TEST(ReceiverKill, StorescpEndsWithTheProgramWhateverTheMomentItIsKilled)
@@ -57,14 +66,15 @@
         while (probe.read(block, sizeof block)) {
         }
         probe.wait();
-        EXPECT_TRUE(within(30s, [&] { return !kxtest::isListening(port); })) << "storescp outlives the program";
+        expectReceiverGone(port, receiver);
     }
 
     // Half the kills fall anywhere in the start, the other half at moments after storescp listens: the program
     // is killed while it receives, whatever the load on the machine makes of the start's length.
+    // The two kinds take turns: after each kill in the start, the next receiver has to listen on the port.
     const auto moments = kxtest::killMoments(listening, 10);
-    for (const bool afterListening : {false, true})
-        for (const auto moment : moments) {
+    for (const auto moment : moments)
+        for (const bool afterListening : {false, true}) {
             SCOPED_TRACE("killed " + std::to_string(moment.count() / 1000) + " ms after " +
                          (afterListening ? "storescp listens" : "the start") + "; it listened after " +
                          std::to_string(listening.count()) + " ms the first time");
@@ -78,7 +88,40 @@
             if (afterListening) {
                 EXPECT_TRUE(wasListening) << "the receiver stops listening by itself";
             }
-            EXPECT_TRUE(within(30s, [&] { return !kxtest::isListening(port); })) << "the port stays held";
-            EXPECT_TRUE(within(30s, [&] { return kxtest::processesWith(receiver).empty(); })) << "storescp runs on";
+            expectReceiverGone(port, receiver);
         }
 }
+
+TEST(ReceiverKill, TheHolderOfThePortOutlivesTheKilledProgram)
+{
+    kxtest::bindChildrenToLoopback();
+    kxtest::ScratchProgram program;
+    int port = kxtest::freePort();
+    ConfFile->SetStorescpPortNumber(std::to_string(port));
+    const std::vector<std::string> receive = {kxtest::binDir() + "/kx_netwin", program.pf.path(), "receive", "60"};
+    const std::vector<std::string> receiver = {"storescp", program.pf.path()};
+    kxtest::KillHow onceListening;
+    onceListening.fromState = [&] { return kxtest::isListening(port); };
+
+    // On a free port first: how long the program takes until it listens is the measure for the kills.
+    const kxtest::KilledRun alone = kxtest::runKilledAfter(receive, 0us, onceListening);
+    ASSERT_TRUE(alone.killed) << alone.out;
+    expectReceiverGone(port, receiver);
+    {
+        kxtest::StoreScp holder;
+        port = holder.port();
+        ASSERT_TRUE(kxtest::waitUntilListening(port));
+        ConfFile->SetStorescpPortNumber(std::to_string(port));
+        // The program may also end by itself over the held port: the holder has to stay either way.
+        for (const auto moment : kxtest::killMoments(2 * alone.ran, 5)) {
+            SCOPED_TRACE("killed " + std::to_string(moment.count() / 1000) + " ms after the start");
+            kxtest::runKilledAfter(receive, moment);
+            EXPECT_TRUE(within(30s, [&] { return kxtest::processesWith(receiver).empty(); })) << "storescp runs on";
+            EXPECT_TRUE(kxtest::isListening(port)) << "the holder lost its port";
+        }
+    }
+    EXPECT_TRUE(within(30s, [&] { return !kxtest::isListening(port); })) << "the holder keeps the port";
+    const kxtest::KilledRun next = kxtest::runKilledAfter(receive, 0us, onceListening);
+    EXPECT_TRUE(next.killed) << next.out;
+    expectReceiverGone(port, receiver);
+}
